The study list knows its filters by position in several unrelated places. The menu titles are one list, the classroom filter is a separate constant, the requests are numbered cases, and the progress and row code test that constant again. Moving or adding a filter means keeping all of these in step by hand, and a mismatch silently loads the wrong list under a title. Describe each filter once, so that its title, request, reply handling and row display cannot drift apart, and treat the teaching page the same way. Menu order, requests and displayed results must stay as they are.

The value of m_type is the row chosen in the filter menu, and its meaning is spread over the file. itemArray gives the four titles in order, kTypeClassrooms says that position 3 is the classroom list, and requestStudyData has the cases 0, 1, 2 and kTypeClassrooms. The comment above the constant admits that these must change together. Nothing enforces that, because every link between them is a bare int.

The failure would be quiet. Suppose someone moves "班级" to the front of itemArray and forgets the rest. Choosing it then gives m_type 0, so requestStudyData calls requestLearningRecordByUser, and recent courses appear under the classroom title. setDataArray compares 0 with kTypeClassrooms and takes the progress path as well. The code compiles and nothing is reported.

The teaching page adds a second axis. It has no row of its own, so requestStudyData checks isTeachingPage() before the switch, setDataArray adds it to the classroom condition, and cellForRowAtIndexPath combines it with m_type in one expression and tests it again for the progress. Each of these answers a question about the kind of list, but each one works the answer out anew.

I want one record per kind of list. StudyKind holds the title, whether the rows are classrooms, whether they show progress, what a reply does to the listed items, and the function that sends the request. filterKinds() keeps the four filter records in menu order, and itemArray builds its titles from it. A title and its request then stand on the same line, so moving a line moves the whole filter.

A smaller step would be an enum in place of the numbers, with the switch kept as it is. That improves the names, but the order of itemArray would still have to agree with the enum, and the progress and classroom conditions would remain separate. Virtual classes per filter would go too far the other way, since most of the differences are plain values. A record with a function pointer covers both the values and the request.

The header does not change, so no new member can be declared. Free functions in the anonymous namespace are enough, because a request needs only the token, the start position and a callback. Whatever touches private state, such as isCurrent, m_dataArray and m_totalCourses, stays in lambdas inside requestStudyData, where access is allowed.

The callbacks of the model classes differ: some deliver a total and some do not, and the records are either V9TLCourseData or V9TLClassroomData. To give all requests one shape, each function converts its reply to a list of TLBaseModel pointers and passes on a total. Only the joined courses use that total, so the other functions pass 0. asItems now accepts the optional itself and returns no value for a failed reply, so failure still reaches takes as before.

Three ways of using a reply exist today, and I keep exactly those. Recent learning and classrooms replace the list. Live courses and the teaching page append to it. Joined courses append everything except live courses, and they also count the total. ReplyUse names the three, and the switch in requestStudyData runs over it, so the compiler can warn when a new value is not handled.

The start position needs care. For joined courses it comes from m_totalCourses and not from the size of the list. If 30 courses arrive and 4 are live, 26 are listed and the total grows by 30, provided the service reports 30. A further requestStudyData sends start "30" today, and it still sends "30" afterwards, because the AppendJoined case passes m_totalCourses. The Append and Replace cases pass m_dataArray.size(), which the request for recent learning ignores, as that call has no start parameter.

The check for a repeated page has to keep its meaning too. It compares the first course received with the last one listed, before live courses are filtered out. The items now arrive as TLBaseModel pointers, so the first one is cast back to V9TLCourseData before its courseId is read. A null record gives a null cast, which fails the condition just as the old test of courses->first() did. The filter loop casts each item in the same way and skips null entries as before.

A typical choice shows that the result is unchanged. With "班级" chosen, m_type is 3. Today that reaches the classroom case with limit "1000" and start "0" after a reload, replaces the list, and skips progress. With the records, position 3 holds requestClassrooms with ReplyUse::Replace, with listsClassrooms true and showsProgress false, so the same parameters go out and setDataArray again calls setProgressArray with no value. For the teaching page, studyKind returns its own record whatever m_type holds, so that page still asks for the relation "teaching".

One difference lies outside normal use. A type beyond the four filters falls into the default case today, which sends no request and leaves the table without selection. With the records, at() requires a valid position. The menu takes its row count from itemArray().size(), and itemArray is now built from the same records, so a row chosen in the menu is always in range. I therefore add no fallback that would hide a wrong value.

Another small shift is that the conversion to base pointers now happens before takes decides whether the reply is still current. A dropped reply thus costs one list copy of shared pointers, which has no visible effect. The loading indicator, the dropping of late replies and the emptying of the list on failure all remain in takes, which I leave alone.

Tests should pin the pairing. For each row of itemArray, choosing it should send the expected request with the expected start and limit, and the teaching page should send its own request. I would also check that classrooms and the teaching page ask for no progress, that a joined reply with a live course leaves that course out while totalCourses() counts the whole total, and that a second joined page whose first course is the last one listed adds nothing and turns selection back on.

@@ -3,8 +3,9 @@
  * leave an entry. A pull or a choice in the filter menu goes through startReloadData to
  * requestStudyData, whose reply reaches setDataArray. From there the list either goes straight to
  * setProgressArray or first asks for course progress; setProgressArray is where the table is
- * redrawn. m_type selects both the request and the way rows are read. Each reply is checked
- * against m_loadGeneration, so one that belongs to an earlier load is dropped.
+ * redrawn. m_type is a position in filterKinds, whose entry holds both the request and the way
+ * rows are read. Each reply is checked against m_loadGeneration, so one that belongs to an earlier
+ * load is dropped.
  */
 #include "Controllers/Me/V9TLMyCoursesViewController.h"
 
@@ -29,20 +30,95 @@
 
 namespace {
 
-// The position of "班级" in itemArray. m_type is the chosen menu row, so the order of itemArray and
-// the cases in requestStudyData must change together.
-constexpr int kTypeClassrooms = 3;
+using StudyItems = QList<std::shared_ptr<TLBaseModel>>;
+using Courses = std::optional<QList<std::shared_ptr<V9TLCourseData>>>;
+using Classrooms = std::optional<QList<std::shared_ptr<V9TLClassroomData>>>;
+// Takes the items of a reply (no value: it failed) and the total, which only joined courses use.
+using StudyReply = std::function<void(std::optional<StudyItems>, quint64)>;
+
+// What a reply does to the items already listed.
+enum class ReplyUse {
+    Replace,
+    Append,
+    // Appends all but the live courses and adds the reply's total to m_totalCourses.
+    AppendJoined,
+};
+
+// One kind of list: its title in the filter menu, how its rows are shown and how it is loaded.
+struct StudyKind {
+    QString title;
+    bool listsClassrooms;
+    bool showsProgress;
+    ReplyUse replyUse;
+    void (*request)(const QString& token, qsizetype start, const StudyReply& reply);
+};
+
 const QString kLimit = QStringLiteral("1000");
 
 // A list of derived pointers does not convert to a list of base pointers, so a new list is built.
 // The records themselves are shared, which lets the rows cast them back to their own type later.
 template <class T>
-QList<std::shared_ptr<TLBaseModel>> asItems(const QList<std::shared_ptr<T>>& records) {
-    QList<std::shared_ptr<TLBaseModel>> items;
-    items.reserve(records.size());
-    for (const auto& record : records)
+std::optional<StudyItems> asItems(const std::optional<QList<std::shared_ptr<T>>>& records) {
+    if (!records)
+        return std::nullopt;
+    StudyItems items;
+    items.reserve(records->size());
+    for (const auto& record : *records)
         items.append(record);
     return items;
+}
+
+// This request takes no start or limit.
+void requestRecent(const QString& token, qsizetype, const StudyReply& reply) {
+    V9TLCourseData::requestLearningRecordByUser(
+        token, [reply](Courses courses, quint64, std::optional<os::Error>) { reply(asItems(courses), 0); });
+}
+
+void requestJoined(const QString& token, qsizetype start, const StudyReply& reply) {
+    V9TLCourseData::requestLearningCoursesOfUser(
+        token,
+        {{QStringLiteral("relation"), QStringLiteral("learn")},
+         {QStringLiteral("limit"), kLimit},
+         {QStringLiteral("start"), QString::number(start)}},
+        [reply](Courses courses, quint64 total, std::optional<os::Error>) { reply(asItems(courses), total); });
+}
+
+void requestLive(const QString& token, qsizetype start, const StudyReply& reply) {
+    V9TLCourseData::requestLiveCourseDataByuser(
+        token, {{QStringLiteral("start"), QString::number(start)}, {QStringLiteral("limit"), kLimit}},
+        [reply](Courses courses, std::optional<os::Error>) { reply(asItems(courses), 0); });
+}
+
+void requestClassrooms(const QString& token, qsizetype start, const StudyReply& reply) {
+    V9TLClassroomData::requestClassroomDataByuser(
+        token, {{QStringLiteral("limit"), kLimit}, {QStringLiteral("start"), QString::number(start)}},
+        [reply](Classrooms classrooms, std::optional<os::Error>) { reply(asItems(classrooms), 0); });
+}
+
+void requestTaught(const QString& token, qsizetype start, const StudyReply& reply) {
+    V9TLCourseData::requestLearningCoursesOfUser(
+        token,
+        {{QStringLiteral("relation"), QStringLiteral("teaching")},
+         {QStringLiteral("start"), QString::number(start)},
+         {QStringLiteral("limit"), kLimit}},
+        [reply](Courses courses, quint64, std::optional<os::Error>) { reply(asItems(courses), 0); });
+}
+
+// The filters in the order of the menu; m_type is a position in this list.
+const QList<StudyKind>& filterKinds() {
+    static const QList<StudyKind> kinds{
+        {QStringLiteral("最近"), false, true, ReplyUse::Replace, requestRecent},
+        {QStringLiteral("课程"), false, true, ReplyUse::AppendJoined, requestJoined},
+        {QStringLiteral("直播"), false, true, ReplyUse::Append, requestLive},
+        {QStringLiteral("班级"), true, false, ReplyUse::Replace, requestClassrooms},
+    };
+    return kinds;
+}
+
+// A teaching page has a single list and no menu, so the type plays no part there.
+const StudyKind& studyKind(bool teaching, int type) {
+    static const StudyKind taught{QString(), false, false, ReplyUse::Append, requestTaught};
+    return teaching ? taught : filterKinds().at(type);
 }
 
 }  // namespace
@@ -57,8 +133,12 @@
 }
 
 const QStringList& V9TLMyCoursesViewController::itemArray() {
-    static const QStringList items{QStringLiteral("最近"), QStringLiteral("课程"), QStringLiteral("直播"),
-                                   QStringLiteral("班级")};
+    static const QStringList items = [] {
+        QStringList titles;
+        for (const StudyKind& kind : filterKinds())
+            titles.append(kind.title);
+        return titles;
+    }();
     return items;
 }
 
@@ -130,49 +210,35 @@
     // The check has to come first: it is false when there is no value, and only after it may the
     // optional be dereferenced. After a reload the list starts empty, so adding to it gives just
     // the new reply.
-    auto appendCourses = [self, takes](std::optional<QList<std::shared_ptr<V9TLCourseData>>> courses) {
-        if (takes(!courses))
-            self->setDataArray(self->m_dataArray + asItems(*courses));
+    auto appendItems = [self, takes](std::optional<StudyItems> items, quint64) {
+        if (takes(!items))
+            self->setDataArray(self->m_dataArray + *items);
     };
     // Replies that replace the listed items (recent learning, classrooms).
-    auto replaceItems = [self, takes](const auto& records) {
-        if (takes(!records))
-            self->setDataArray(asItems(*records));
+    auto replaceItems = [self, takes](std::optional<StudyItems> items, quint64) {
+        if (takes(!items))
+            self->setDataArray(std::move(items));
     };
-    // Decided before the switch, so m_type plays no part in what a teaching page requests.
-    if (isTeachingPage()) {
-        V9TLCourseData::requestLearningCoursesOfUser(
-            token,
-            {{QStringLiteral("relation"), QStringLiteral("teaching")},
-             {QStringLiteral("start"), QString::number(m_dataArray.size())},
-             {QStringLiteral("limit"), kLimit}},
-            [appendCourses](std::optional<QList<std::shared_ptr<V9TLCourseData>>> courses, quint64,
-                            std::optional<os::Error>) { appendCourses(std::move(courses)); });
-        return;
-    }
-    switch (m_type) {
-    // This request takes no start or limit, and its reply replaces the list as a whole.
-    case 0:
-        V9TLCourseData::requestLearningRecordByUser(
-            token, [replaceItems](std::optional<QList<std::shared_ptr<V9TLCourseData>>> courses, quint64,
-                                  std::optional<os::Error>) { replaceItems(courses); });
-        return;
-    case 1:
+    const StudyKind& kind = studyKind(isTeachingPage(), m_type);
+    switch (kind.replyUse) {
+    case ReplyUse::Replace:
+        kind.request(token, m_dataArray.size(), replaceItems);
+        return;
+    case ReplyUse::Append:
+        kind.request(token, m_dataArray.size(), appendItems);
+        return;
+    case ReplyUse::AppendJoined:
         // "start" comes from m_totalCourses and not from the list's size, because live courses are
         // left out below. With 30 courses received and 4 of them live, the list holds only 26.
-        V9TLCourseData::requestLearningCoursesOfUser(
-            token,
-            {{QStringLiteral("relation"), QStringLiteral("learn")},
-             {QStringLiteral("limit"), kLimit},
-             {QStringLiteral("start"), QString::number(m_totalCourses)}},
-            [self, takes](std::optional<QList<std::shared_ptr<V9TLCourseData>>> courses, quint64 total,
-                          std::optional<os::Error>) {
+        kind.request(
+            token, m_totalCourses, [self, takes](std::optional<StudyItems> courses, quint64 total) {
                 if (!takes(!courses))
                     return;
                 // The page already listed adds nothing.
                 if (!courses->isEmpty() && !self->m_dataArray.isEmpty()) {
                     const auto last = std::dynamic_pointer_cast<V9TLCourseData>(self->m_dataArray.last());
-                    if (last && courses->first() && courses->first()->courseId == last->courseId) {
+                    const auto first = std::dynamic_pointer_cast<V9TLCourseData>(courses->first());
+                    if (last && first && first->courseId == last->courseId) {
                         // This path skips setDataArray, so the refresh and the selection are
                         // settled here; otherwise the header would keep spinning and the rows
                         // would not react to taps.
@@ -183,7 +249,8 @@
                 }
                 QList<std::shared_ptr<TLBaseModel>> listed = self->m_dataArray;
                 // Live courses belong to "直播".
-                for (const auto& course : *courses) {
+                for (const auto& item : *courses) {
+                    const auto course = std::dynamic_pointer_cast<V9TLCourseData>(item);
                     if (course && course->type != QLatin1String("live"))
                         listed.append(course);
                 }
@@ -191,21 +258,6 @@
                 self->setDataArray(listed);
             });
         return;
-    case 2:
-        V9TLCourseData::requestLiveCourseDataByuser(
-            token, {{QStringLiteral("start"), QString::number(m_dataArray.size())}, {QStringLiteral("limit"), kLimit}},
-            [appendCourses](std::optional<QList<std::shared_ptr<V9TLCourseData>>> courses, std::optional<os::Error>) {
-                appendCourses(std::move(courses));
-            });
-        return;
-    case kTypeClassrooms:
-        V9TLClassroomData::requestClassroomDataByuser(
-            token, {{QStringLiteral("limit"), kLimit}, {QStringLiteral("start"), QString::number(m_dataArray.size())}},
-            [replaceItems](std::optional<QList<std::shared_ptr<V9TLClassroomData>>> classrooms,
-                           std::optional<os::Error>) { replaceItems(classrooms); });
-        return;
-    default:
-        return;
     }
 }
 
@@ -214,7 +266,7 @@
 // for the progress reply, so courses and progress appear together.
 void V9TLMyCoursesViewController::setDataArray(std::optional<QList<std::shared_ptr<TLBaseModel>>> dataArray) {
     m_dataArray = dataArray.value_or(QList<std::shared_ptr<TLBaseModel>>());
-    if (m_type == kTypeClassrooms || isTeachingPage()) {
+    if (!studyKind(isTeachingPage(), m_type).showsProgress) {
         setProgressArray(std::nullopt);
     } else {
         QStringList ids;
@@ -301,7 +353,8 @@
         tableView->dequeueReusableCellWithIdentifier(V9TLMyStudyCell::kReuseIdentifier, indexPath));
     cell->setSelectionStyle(os::TableViewCellSelectionStyle::None);
     const std::shared_ptr<TLBaseModel> item = m_dataArray.at(indexPath.row);
-    const bool classroom = m_type == kTypeClassrooms && !isTeachingPage();
+    const StudyKind& kind = studyKind(isTeachingPage(), m_type);
+    const bool classroom = kind.listsClassrooms;
     if (classroom) {
         cell->setClassroomData(std::dynamic_pointer_cast<V9TLClassroomData>(item));
     } else {
@@ -309,7 +362,7 @@
         cell->setCourseData(course);
         // Null is passed instead of skipping the call, since a reused cell may come from a row
         // that had progress.
-        cell->setProgressData(isTeachingPage() || !course ? nullptr : progressOf(course->courseId));
+        cell->setProgressData(!kind.showsProgress || !course ? nullptr : progressOf(course->courseId));
     }
     if (indexPath.row == m_dataArray.size() - 1)
         cell->hideLastCellFooterLine();
